The questions and messages about pending deletes can fall out of step with the list. The Find and Duplicate Files windows stay usable while one is open, so files can be queued behind it. "Delete now?" may then send files the user was never asked about, a second failure message can open on top of the first, and a folder being re-read can quietly stop a leave the user has just confirmed. An answer should apply only to items the user was asked about, failure messages should come one after another, and folder re-reads should wait until the dialog closes.

The dialogs here all rest on one assumption: while a dialog is open, the list of pending deletes stands still. `setPaused(true)` does stop the countdown, so nothing leaves the list by running out. It does not stop anything from joining the list. `MessageBoxW` disables only its owner, which is `window_`, and its own message loop keeps serving the other windows of the thread. The Find window and the non-modal Duplicate Files window both send files to `moveToRecycleBin`, so a user can queue more while a question is on the screen.

The worst result is in `confirmDeleteNow`. It builds the text from `pending_.items().size()` before the box opens, and on `IDOK` it calls `deleteAllNow()`, which sends whatever is listed by then. Suppose three items are pending and the user presses "Delete Now". The text counts three. Two duplicates are queued behind the box, then OK is pressed. Under the present lines five items go to the Recycle Bin, although the user agreed to three, and the last two lose their countdown.

With the new lines the same sequence goes differently. `askAboutItems` notes the three nodes before it asks. When the answer comes back, `holdsOnly` finds two listed nodes that are not among them, so the question is put again, this time counting five. Only an OK to that second question reaches `deleteAllNow()`. If nothing was queued in between, the first answer counts and the user sees exactly one box, as today.

I compare nodes and not counts, because a count can hide a change. Queueing a folder that contains pending items replaces those items with the folder, so one item can give way to one much larger one while the size stays at one. The test goes in one direction only: it asks again when something is listed that was not asked about. If items merely left the list, the user has already agreed to everything that remains. The noted nodes are sorted so that the lookup stays cheap when a long run of duplicates is pending.

A cancel is returned at once, even if the list has grown, because it sends nothing and is right for any list. That is why the helper takes the cancelling answer as a parameter: `IDCANCEL` for the message box and `LeavingChoice::Cancel` for the leaving dialog. A `MessageBoxW` that fails and returns 0 does not loop forever either. The same round then finds nothing new and returns the 0, which is not `IDOK`.

`settleBeforeLeaving` has the same gap with two active answers, so it uses the same helper. It also has a second opening for new items. `deleteAllNow()` may raise the failure message, and files can be queued while that is being read. Today the list is then not empty after the switch, `continuation` does not run, and the leave stops without a word. I let the question repeat while items are listed and the store is not busy, so the user decides about the late ones as well.

The busy condition in that loop matters. While a refresh writes the store, nothing can be put back, so asking again would only repeat a question whose answer cannot be carried out. In that case the function falls through to the existing check, which cancels the leave because the remaining items point into the scan. I ask `pending_.busy()` and not the controller directly, so that the loop follows the same rule as the list itself.

The store can also become busy because of the dialog's own timing. When a queued item turns out to differ from what the scan found, its folder waits to be read again, and `readFoldersFromDisk` starts that as soon as the controller is free. If this happens behind the leaving question and the user picks putting the items back, the store is being written, the items stay listed and the leave is dropped. So `readFoldersFromDisk` should not start anything while one of these dialogs is open.

To recognise that state I combine two facts: the countdown is held and `window_` is disabled. Either alone would be too broad. A disabled window might belong to the folder picker, where nothing would start the postponed reading afterwards, and a held countdown on an enabled window is no dialog. This relies on the leaving dialog disabling its owner as a modal dialog does, which is probably so but still has to be checked in `askBeforeLeaving`; if it does not, reading starts there as it does now.

Postponed work needs a point at which it resumes. `showDeleteReports` already calls `readFoldersFromDisk` after its box, provided the hold ends first, hence the inner scope around `CountdownHold`. An answer that changes the list raises the change notice, which is already wired to `onPendingChanged` and probably leads to the reading. The cancelling paths change nothing, so both of them now call `readFoldersFromDisk` themselves.

The failure message has its own version of the problem. Its comment promises one message at a time because items cannot run out while it is read. A refusal, however, is reported when an item is queued, without any countdown. If file A has failed and its message is open, queueing a file B that the bin cannot take opens a second box over the first. With `ReportQueue`, B waits until the message about A is closed and then gets its own. Several reports that arrive meanwhile share the next message.

The queue lives inside the `reported` callback, because that is where every report enters and the state has no other user. The callback is a mutable lambda held by a `std::function`, so the queue persists between calls, and a nested call finds `showing_` set and returns after storing its reports. I leave a failure message free to open over a question, since it explains at once why a file just chosen was not queued, and the question underneath still waits for its answer.

That nesting makes the pause state important. `showDeleteReports` restores the previous value, but the two questions end with a plain `setPaused(false)`. If the list was already held when "Delete now?" opens, `paused()` is false afterwards under the present lines and true under the new ones. `CountdownHold` gives all three dialogs the restoring behaviour. I considered disabling the Find and Duplicate Files windows during a question instead, but that would tie this code to every window that can queue files, and the next such window would bring the fault back.

Tests should drive a real dialog and queue a file while it is open: OK to the first "Delete now?" must send nothing, and OK to the second must send everything listed. A cancel after a late arrival must end without another question. For leaving, I would pin that a late item leads to a second question, and that a busy store still cancels after a single one. Two refusals, the second raised behind the first message, should give two boxes in sequence. The texts, buttons and the default on Cancel remain as they are.

@@ -8,7 +8,60 @@
 #include "deleting/leaving_dialog_win32.h"
 #include "deleting/recycle_bin_win32.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace app {
+
+namespace {
+
+// Holds the countdown of the pending deletes while a dialog is open. What was held before stays
+// held afterwards, so a dialog that closes on top of another does not let the countdown go on.
+class CountdownHold {
+  public:
+    explicit CountdownHold(deleting::PendingDeletes& pending)
+        : pending_(pending), wasPaused_(pending.paused()) {
+        pending_.setPaused(true);
+    }
+    ~CountdownHold() { pending_.setPaused(wasPaused_); }
+    CountdownHold(const CountdownHold&) = delete;
+    CountdownHold& operator=(const CountdownHold&) = delete;
+
+  private:
+    deleting::PendingDeletes& pending_;
+    bool wasPaused_;
+};
+
+// Whether a dialog about the pending deletes is open: it holds the countdown and, being modal,
+// disables the main window.
+bool pendingDialogOpen(HWND window, const deleting::PendingDeletes& pending) {
+    return pending.paused() && !IsWindowEnabled(window);
+}
+
+// Shows delete reports one message at a time: those that come in while a message is open wait
+// for it to close and then share the next one.
+class ReportQueue {
+  public:
+    template <typename Show>
+    void add(const std::vector<deleting::DeleteReport>& reports, Show show) {
+        waiting_.insert(waiting_.end(), reports.begin(), reports.end());
+        if (showing_) {
+            return;
+        }
+        showing_ = true;
+        while (!waiting_.empty()) {
+            show(std::exchange(waiting_, {}));
+        }
+        showing_ = false;
+    }
+
+  private:
+    std::vector<deleting::DeleteReport> waiting_;
+    bool showing_ = false;
+};
+
+}  // namespace
 
 void MainWindow::createPendingPane() {
     pendingPane_ = std::make_unique<deleting::PendingPane>();
@@ -23,8 +76,11 @@
         return deleting::recycleRefusalOf(path, bytes);
     };
     pending_.changed = [this] { onPendingChanged(); };
-    pending_.reported = [this](const std::vector<deleting::DeleteReport>& reports) {
-        showDeleteReports(reports);
+    pending_.reported = [this, queue = ReportQueue()](
+                            const std::vector<deleting::DeleteReport>& reports) mutable {
+        queue.add(reports, [this](const std::vector<deleting::DeleteReport>& next) {
+            showDeleteReports(next);
+        });
     };
     // A refresh rewrites rows that pending records point into: nothing is put back meanwhile.
     pending_.busy = [this] { return controller_.running(); };
@@ -52,18 +108,19 @@
     if (window_ == nullptr || text.empty()) {
         return;
     }
-    // One message at a time: the countdown holds while it is read, so items that run out
-    // meanwhile cannot open a second one on top.
-    const bool wasPaused = pending_.paused();
-    pending_.setPaused(true);
-    MessageBoxW(window_, base::wide(text), base::wide(base::kProductName), MB_ICONERROR);
-    pending_.setPaused(wasPaused);
+    // The countdown holds while the message is read, so that no item runs out behind it.
+    {
+        const CountdownHold hold(pending_);
+        MessageBoxW(window_, base::wide(text), base::wide(base::kProductName), MB_ICONERROR);
+    }
     readFoldersFromDisk();
 }
 
 void MainWindow::readFoldersFromDisk() {
+    // Reading makes the store busy, and then the answer to an open question could not be carried
+    // out: the folders wait until the dialog has closed.
     if (window_ == nullptr || controller_.running() ||
-        pending_.scanner() != controller_.scanner()) {
+        pending_.scanner() != controller_.scanner() || pendingDialogOpen(window_, pending_)) {
         return;
     }
     const scan::NodeId folder = pending_.takeFolderToRead();
@@ -114,24 +171,66 @@
     fileList_->refresh();
 }
 
+namespace {
+
+// The nodes of the pending items, in ascending order.
+std::vector<scan::NodeId> listedNodes(const deleting::PendingDeletes& pending) {
+    std::vector<scan::NodeId> nodes;
+    nodes.reserve(pending.items().size());
+    for (const deleting::PendingItem& item : pending.items()) {
+        nodes.push_back(item.node);
+    }
+    std::sort(nodes.begin(), nodes.end());
+    return nodes;
+}
+
+// True when nothing is pending that is not among `asked` (in ascending order).
+bool holdsOnly(const deleting::PendingDeletes& pending, const std::vector<scan::NodeId>& asked) {
+    return std::all_of(pending.items().begin(), pending.items().end(),
+                       [&asked](const deleting::PendingItem& item) {
+                           return std::binary_search(asked.begin(), asked.end(), item.node);
+                       });
+}
+
+// Puts the question `ask` (given the number of items) with the countdown held. The Find and
+// Duplicate Files windows stay usable meanwhile and can queue more, so it is put again until the
+// answer covers every item listed, or is `cancelled`.
+template <typename Answer, typename Ask>
+Answer askAboutItems(deleting::PendingDeletes& pending, Answer cancelled, Ask ask) {
+    const CountdownHold hold(pending);
+    for (;;) {
+        const std::vector<scan::NodeId> asked = listedNodes(pending);
+        const Answer answer = ask(asked.size());
+        if (answer == cancelled || holdsOnly(pending, asked)) {
+            return answer;
+        }
+    }
+}
+
+}  // namespace
+
 bool MainWindow::settleBeforeLeaving(const std::function<void()>& continuation) {
     if (pending_.empty()) {
         return true;
     }
-    pending_.setPaused(true);
-    const deleting::LeavingChoice choice =
-        deleting::askBeforeLeaving(window_, pending_.items().size());
-    pending_.setPaused(false);
-    switch (choice) {
-        case deleting::LeavingChoice::DeleteThem:
-            pending_.deleteAllNow();
-            break;
-        case deleting::LeavingChoice::PutThemBack:
-            pending_.undeleteAll();
-            break;
-        case deleting::LeavingChoice::Cancel:
-            return false;
-    }
+    // Items queued while a failure message of this deletion was read are asked about in turn.
+    do {
+        const deleting::LeavingChoice choice =
+            askAboutItems(pending_, deleting::LeavingChoice::Cancel, [this](std::size_t count) {
+                return deleting::askBeforeLeaving(window_, count);
+            });
+        switch (choice) {
+            case deleting::LeavingChoice::DeleteThem:
+                pending_.deleteAllNow();
+                break;
+            case deleting::LeavingChoice::PutThemBack:
+                pending_.undeleteAll();
+                break;
+            case deleting::LeavingChoice::Cancel:
+                readFoldersFromDisk();
+                return false;
+        }
+    } while (!pending_.empty() && !pending_.busy());
     // Items still listed (the store was busy) point into the scan that would be left: the leave
     // is cancelled rather than leave them pointing at a released scan.
     if (pending_.empty()) {
@@ -150,15 +249,18 @@
     if (pending_.empty()) {
         return;
     }
-    const std::u16string text = deleting::deleteNowText(pending_.items().size());
-    // Items must not reach the bin while the user is still deciding about them.
-    pending_.setPaused(true);
-    const int answer = MessageBoxW(window_, base::wide(text), L"Delete now?",
-                                   MB_OKCANCEL | MB_ICONWARNING | MB_DEFBUTTON2);
-    pending_.setPaused(false);
-    if (answer == IDOK) {
-        pending_.deleteAllNow();
-    }
+    // Items must not reach the bin while the user is still deciding about them, nor without
+    // having been counted in the question.
+    const int answer = askAboutItems(pending_, IDCANCEL, [this](std::size_t count) {
+        const std::u16string text = deleting::deleteNowText(count);
+        return MessageBoxW(window_, base::wide(text), L"Delete now?",
+                           MB_OKCANCEL | MB_ICONWARNING | MB_DEFBUTTON2);
+    });
+    if (answer != IDOK) {
+        readFoldersFromDisk();
+        return;
+    }
+    pending_.deleteAllNow();
 }
 
 }  // namespace app
